When a live stream is closed, or its client logged out, while its recovery is still looking it up, the recovery treats this as a failure and keeps the reconnect request for another pass. The request should have been dropped, because its stream no longer exists. If the handle is found to be free, or to belong to a different stream, once the client turns out not to be running or the stream cannot be reached, the recovery should report itself done in that same pass. A stream whose handle entry is unchanged must keep waiting as it does today.

Recover reaches its stream in three separate look-ups. FindStreamRecoverTarget gives the handle entry and the client, IsNotRunning asks whether that client is logged in, and GetStream fetches the CRealStream by stEntry.m_dwSessionIndex. Only the first look-up can answer eRecoverTargetGone and so lead to a return of 0. If either of the other two fails, Recover returns 1, whatever the reason. A non-zero result tells the reconnect list to keep the request for the next pass.

The cause is that the entry is read once and then trusted. Callers close streams and log out on their own threads, so the entry can be stale by the time IsNotRunning or GetStream runs. A client that is waiting for its own reconnection and a client that its owner has just stopped both give a non-zero IsNotRunning, yet the first should keep the request and the second should drop it. GetStream has the same ambiguity. The next pass would normally see that the handle is gone and drop the request then, so nothing is retried for ever, but until then the list holds work for a stream that no longer exists.

The fix is to consult the handle table a second time when a later look-up fails, and to let that answer decide. I put all the look-ups into LocateRealStream, which returns the same eRecoverTarget values that Recover already handles, so the two returns for gone and waiting stay as they are and cover the later failures too. Simply returning 0 when GetStream fails would be shorter, but it would lose the recovery of a stream whose entry is still valid. Holding a lock across the look-ups would close the window, but it would make callers who close a stream wait for the recovery, which this design avoids elsewhere.

Take a request with m_dwIndex 5 whose entry names user handle 2 and session index 3. The owner closes the stream after the first look-up, and GetStream(3) fails. The present lines log Failed and return 1. With the new lines the second look-up answers eRecoverTargetGone and Recover returns 0. If handle 5 has meanwhile been given to a stream at session index 4 of the same client, the present lines again return 1, while the new ones see that 4 differs from 3 and return 0. A loss of that newer stream has a request of its own.

Some cases keep waiting on purpose. A client that is still reconnecting makes the second look-up answer eRecoverTargetWaiting, so the result is 1. If the entry is unchanged, the result is also 1, and that includes a close that has released the stream but not yet its handle. A stream reopened under the same handle and in the same session slot looks identical here, and the connection generation in the request probably settles that case on the next pass. I compare the two entries only when the second look-up answers eRecoverTargetFound, because I do not want to rely on what it leaves in the entry otherwise.

The log lines need some care. The Recover line still comes before the IsNotRunning check and keeps its text. The Failed line for an unreachable stream must go on naming ApplicationLayer::CRealStreamRecover::Recover, so the helper uses SDK_LOG_WORD_AS instead of SDK_LOG_FAILED, which would print the helper's own name. That line now appears only when the request is kept. FindStreamRecoverTarget logs its own Failed line for a target that is gone, so a dropped request still leaves a trace, now in the same pass.

A test should pin down both directions. With the entry unchanged and GetStream failing, Recover returns 1 and logs Failed, and with a client waiting for its reconnection it returns 1. With the handle freed, or given to another session index, between the first look-up and the failure, it returns 0. That timing probably needs a hook in the test, for example a log sink that closes the stream when the Recover line arrives.

@@ -8,24 +8,50 @@
 
 namespace ApplicationLayer {
 
+namespace {
+
+// The stream a request names, with its handle entry and its client. The owner may close the
+// stream or log the client out between the look-ups, so one that fails after the first asks the
+// handle table again: a handle that is free or another stream's by now means a target that is
+// gone, an unchanged one that the request waits.
+eRecoverTarget LocateRealStream(const tagReconnectRequest& stRequest, tagMediaResource& stEntry,
+                                CClient*& pClient, CRealStream*& pStream) {
+  const eRecoverTarget eFirst =
+      FindStreamRecoverTarget(stRequest, eMediaResourceRealStream, stEntry, pClient);
+  if (eFirst != eRecoverTargetFound) return eFirst;
+  SdkSysLog("[Sarvo] %s %s %d Recover index:%d client:%d stream:%d.\n", "CRealStreamRecover.cpp",
+            "ApplicationLayer::CRealStreamRecover::Recover", __LINE__,
+            static_cast<int>(stRequest.m_dwIndex), static_cast<int>(stEntry.m_dwUserHandle),
+            static_cast<int>(stEntry.m_dwSessionIndex));
+  // The client restores its own connection first; until then the request waits.
+  const bool bRunning = pClient->IsNotRunning() == 0;
+  if (bRunning &&
+      pClient->GetRealStreamManager().GetStream(stEntry.m_dwSessionIndex, pStream) == 0) {
+    return eRecoverTargetFound;
+  }
+  tagMediaResource stNow{};
+  CClient* pOwner = nullptr;
+  const eRecoverTarget eNow =
+      FindStreamRecoverTarget(stRequest, eMediaResourceRealStream, stNow, pOwner);
+  if (eNow == eRecoverTargetGone) return eRecoverTargetGone;
+  if (eNow == eRecoverTargetFound && (stNow.m_dwUserHandle != stEntry.m_dwUserHandle ||
+                                      stNow.m_dwSessionIndex != stEntry.m_dwSessionIndex)) {
+    return eRecoverTargetGone;
+  }
+  if (bRunning) SDK_LOG_WORD_AS("ApplicationLayer::CRealStreamRecover::Recover", "Failed");
+  return eRecoverTargetWaiting;
+}
+
+}  // namespace
+
 int CRealStreamRecover::Recover(const tagReconnectRequest& stRequest) {
   const uint32_t hStream = stRequest.m_dwIndex;
   tagMediaResource stEntry{};
   CClient* pClient = nullptr;
-  const eRecoverTarget eTarget =
-      FindStreamRecoverTarget(stRequest, eMediaResourceRealStream, stEntry, pClient);
+  CRealStream* pStream = nullptr;
+  const eRecoverTarget eTarget = LocateRealStream(stRequest, stEntry, pClient, pStream);
   if (eTarget == eRecoverTargetGone) return 0;
   if (eTarget == eRecoverTargetWaiting) return 1;
-  SdkSysLog("[Sarvo] %s %s %d Recover index:%d client:%d stream:%d.\n", "CRealStreamRecover.cpp",
-            "ApplicationLayer::CRealStreamRecover::Recover", __LINE__, static_cast<int>(hStream),
-            static_cast<int>(stEntry.m_dwUserHandle), static_cast<int>(stEntry.m_dwSessionIndex));
-  // The client restores its own connection first; until then the request waits.
-  if (pClient->IsNotRunning() != 0) return 1;
-  CRealStream* pStream = nullptr;
-  if (pClient->GetRealStreamManager().GetStream(stEntry.m_dwSessionIndex, pStream) != 0) {
-    SDK_LOG_FAILED();
-    return 1;
-  }
   // The stream's control lock is taken by each step for its own checks only, never across the
   // device's answers: a caller closing, stopping or starting the stream meanwhile does not wait
   // for a device that answers late or never, and a close meanwhile ends the recovery.
